The discovery tests do not check the match counts that a discovery result carries, although the decision follows from them. Several rows of the decision table expect exactly the same result for quite different reasons, so a wrong count would go unnoticed. The table also decides only with the default code page, so nothing there shows that a decision respects Shift_JIS names.

Please have each table row state and check how many outputs and inputs match, and cover a Shift_JIS decision in which some ports only appear to contain the device name. Existing expectations must stay.

The decision table calls `DecideDevices` for each row and compares three things: `decision`, `outIndex` and `inIndex`. `DiscoveryResult` also carries `outMatches` and `inMatches`, and the loop never looks at them. The comment in `Case` says that the decision follows the match counts, yet a row has no place to say what those counts should be.

This matters most for the `NoDevice` rows, because they all expect the same triple: `NoDevice`, -1 and -1. "unequal pair" has one matching output and two matching inputs, "no input match" has one output and no input, and "no ports at all" has nothing on either side. These are three different situations, and the present checks cannot tell them apart. An error in counting that still leads to `NoDevice` passes silently.

Take "unequal pair" as an example. The outputs are a synth and the device, and the inputs are the device twice. Under the present lines, a result with `NoDevice`, -1, -1 and `inMatches` of 0 passes, although the input side was plainly miscounted. With the counts in the row, the expectation becomes 1 and 2, so that result fails on `inMatches`, and the trace names the row.

I put `outMatches` and `inMatches` into `Case` directly after `instance`, ahead of the decision. A row then reads in the order of the reasoning: the ports, the copy number, the counts, the decision and the chosen positions. The existing comment about the decision following the counts now sits right below the numbers it refers to. The alternative is to compute the expected counts in the loop with `PortNameMatches`, which would save touching the rows. I reject it because `DecideDevices` probably relies on the same function, so a matching error would appear on both sides of the comparison and cancel out. Literal numbers are independent of the code under test.

The numbers come from the rule that the header comment states: a port matches when the device name occurs anywhere inside its own name, with letter case significant. Copy 1 therefore sees two matches on each side when copy 2's ports are present, because the plain name also occurs in the name ending in "(2)". Copy 2 sees one match on each side for the same lists. It sees none when there are only copy 1's ports or ports ending in "(20)". The row with different letter case, the row with empty names and the row without ports each give 0 and 0.

The second gap is the code page. The loop calls `DecideDevices` with three arguments, so every row uses the default, which is `CodePage::Utf8`. The header comment says that multi-byte text is tested on the matching alone. If `DecideDevices` ignored its code page argument on the way to the matching, the table would not notice.

For that I want a separate Shift_JIS test rather than another column in the table. All the table rows would share one value in such a column, and a single call makes the point. The test uses two port names. One has the complete character 0x83 0x4D in front of the device name, so it matches. The other has only 0x83 there, and that byte takes the following 'M' as its second byte, so the bytes of the device name are present but no match begins at a character boundary.

The outputs are a synth, the matching name and the misleading name, and the inputs are the matching name and the misleading name. With `CodePage::ShiftJis` the expected result is one match on each side, `OneDevice`, output 1 and input 0. If the names were searched byte by byte, both would match on both sides, giving counts of 2 and 2 and `MultipleDevices`. I place the misleading name last on purpose. `outIndex` is described as the last matching entry, so a false match there could also move the index away from the right port.

I leave out the same bytes read as UTF-8, because a lone 0x83 is not valid UTF-8 and nothing I know of the program says what should happen to it. The new test takes its device name from `DeviceNameFor(1)`, which keeps the literal from being repeated. Finally, the header comment calls the matching test the last one, which would no longer be true, so its closing sentence has to describe both multi-byte tests and mention the counts. The existing decisions and positions in the table stay as they are.

@@ -2,8 +2,9 @@
  * Checks how an instance number becomes a device name, and how that name picks one output and one
  * input from two lists of port names. A port matches when the device name occurs anywhere inside
  * its own name, with letter case significant. The table runs the whole decision on plain strings,
- * so no MIDI service is needed; the last test takes the matching alone, where multi-byte text
- * could mislead a byte-wise search.
+ * so no MIDI service is needed, and checks the match counts behind each decision. The last two
+ * tests use names whose multi-byte text could mislead a byte-wise search: first the matching
+ * alone, then a decision on Shift_JIS names.
  */
 #include "app/device_discovery.h"
 
@@ -24,6 +25,8 @@
     const char* name;
     std::vector<std::string> outs, ins;
     int instance;
+    // How many entries of outs and of ins contain the device name.
+    int outMatches, inMatches;
     // Follows the match counts: one on each side gives OneDevice, two on each side
     // MultipleDevices, one output against two inputs NoDevice.
     Decision decision;
@@ -34,26 +37,28 @@
 TEST(Discovery, DecisionTable) {
     const std::string dev = "MERQ TRV-62";
     const std::vector<Case> cases = {
-        {"one device beside a synth", {"Midi Through Port-0", dev}, {"Midi Through Port-0", dev}, 1,
+        {"one device beside a synth", {"Midi Through Port-0", dev}, {"Midi Through Port-0", dev}, 1, 1, 1,
          Decision::OneDevice, 1, 1},
-        {"name inside a longer name", {"Synth", "USB MERQ TRV-62 MIDI 1"}, {"MERQ TRV-62:port 0"}, 1,
+        {"name inside a longer name", {"Synth", "USB MERQ TRV-62 MIDI 1"}, {"MERQ TRV-62:port 0"}, 1, 1, 1,
          Decision::OneDevice, 1, 0},
-        {"copy 1 sees its name in copy 2's ports", {"Synth", dev, dev + " (2)"}, {dev, dev + " (2)"}, 1,
+        {"copy 1 sees its name in copy 2's ports", {"Synth", dev, dev + " (2)"}, {dev, dev + " (2)"}, 1, 2, 2,
          Decision::MultipleDevices, -1, -1},
-        {"copy 2 finds only its own", {"Synth", dev, dev + " (2)"}, {dev, dev + " (2)"}, 2, Decision::OneDevice, 2,
-         1},
-        {"copy 2 ignores copy 1's ports", {"Synth", dev}, {dev}, 2, Decision::NoDevice, -1, -1},
-        {"copy 2 is not copy 20", {"Synth", dev + " (20)"}, {dev + " (20)"}, 2, Decision::NoDevice, -1, -1},
-        {"unequal pair", {"Synth", dev}, {dev, dev}, 1, Decision::NoDevice, -1, -1},
-        {"no input match", {"Synth", dev}, {"Synth"}, 1, Decision::NoDevice, -1, -1},
-        {"letter case differs", {"Synth", "merq trv-62"}, {"Merq TRV-62"}, 1, Decision::NoDevice, -1, -1},
-        {"empty names never match", {"", ""}, {""}, 1, Decision::NoDevice, -1, -1},
-        {"no ports at all", {}, {}, 1, Decision::NoDevice, -1, -1},
-        {"two whole devices", {dev, dev}, {dev, dev}, 1, Decision::MultipleDevices, -1, -1},
+        {"copy 2 finds only its own", {"Synth", dev, dev + " (2)"}, {dev, dev + " (2)"}, 2, 1, 1,
+         Decision::OneDevice, 2, 1},
+        {"copy 2 ignores copy 1's ports", {"Synth", dev}, {dev}, 2, 0, 0, Decision::NoDevice, -1, -1},
+        {"copy 2 is not copy 20", {"Synth", dev + " (20)"}, {dev + " (20)"}, 2, 0, 0, Decision::NoDevice, -1, -1},
+        {"unequal pair", {"Synth", dev}, {dev, dev}, 1, 1, 2, Decision::NoDevice, -1, -1},
+        {"no input match", {"Synth", dev}, {"Synth"}, 1, 1, 0, Decision::NoDevice, -1, -1},
+        {"letter case differs", {"Synth", "merq trv-62"}, {"Merq TRV-62"}, 1, 0, 0, Decision::NoDevice, -1, -1},
+        {"empty names never match", {"", ""}, {""}, 1, 0, 0, Decision::NoDevice, -1, -1},
+        {"no ports at all", {}, {}, 1, 0, 0, Decision::NoDevice, -1, -1},
+        {"two whole devices", {dev, dev}, {dev, dev}, 1, 2, 2, Decision::MultipleDevices, -1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const DiscoveryResult r = DecideDevices(c.outs, c.ins, DeviceNameFor(c.instance));
+        EXPECT_EQ(r.outMatches, c.outMatches);
+        EXPECT_EQ(r.inMatches, c.inMatches);
         EXPECT_EQ(r.decision, c.decision);
         EXPECT_EQ(r.outIndex, c.outIndex);
         EXPECT_EQ(r.inIndex, c.inIndex);
@@ -73,4 +78,17 @@
     EXPECT_FALSE(PortNameMatches("MERQ TRV-6", "MERQ TRV-62"));
 }
 
+TEST(Discovery, DecisionReadsNamesInTheGivenCodePage) {
+    const std::string dev = DeviceNameFor(1);
+    const std::string whole = "\x83\x4D" + dev;
+    // 0x83 takes the 'M', so this name holds the bytes of the device name but does not match.
+    const std::string broken = "\x83" + dev;
+    const DiscoveryResult r = DecideDevices({"Synth", whole, broken}, {whole, broken}, dev, CodePage::ShiftJis);
+    EXPECT_EQ(r.outMatches, 1);
+    EXPECT_EQ(r.inMatches, 1);
+    EXPECT_EQ(r.decision, Decision::OneDevice);
+    EXPECT_EQ(r.outIndex, 1);
+    EXPECT_EQ(r.inIndex, 0);
+}
+
 }  // namespace
